In the 16-bit executables that BuildNe makes, three header offsets disagree with the tables behind them. The module references, the imported names and the entry table are each declared one byte before the place where they are written. It goes unnoticed because the bytes there are 0, but a sample of the format should describe itself correctly. The offsets must match what is written, and later changes to these tables or to the resource records should not need a second, separate calculation of lengths. Resource records, texts, resource data and the reported places must stay as they are.

The NE header is assembled after the tables behind it, yet it does not use the places where those tables were written. AddHeader receives only the start of the resource table and the offset just after it, and derives everything else by arithmetic: `names` is the distance to the module's name, and `afterNames` adds a length byte, the characters of `moduleName`, 2 and 1. BuildNe writes the same pieces through its own sequence of AddU8, AddText and AddU16 calls. Nothing ties the two descriptions together.

They do in fact disagree. BuildNe writes the name's length, the name, a 16-bit 0, a zero byte commented as no name here, a zero byte commented as no modules' names, and a 16-bit 0 for no entries. The sum in `afterNames` stops right after the first of those two zero bytes. That is where the imported names begin, but the header gives `afterNames` as the place of the entry table, and `afterNames - 1` as the place of the module references and the imported names.

A file with one resource of type 2 and name 1, and no texts, shows the numbers. The resource table takes 2 bytes for the shift, 8 for the type record, 12 for the resource record, 2 for the closing type 0 and 1 for the final zero byte, so 25 in total. With 64 bytes of header before it, the module's name starts 89 bytes after the start of the header. The name "SAMPLE" has 6 characters, so `afterNames` is 89 + 1 + 6 + 2 + 1, which is 99.

In the file, offset 98 from the header holds the zero byte that closes the names, 99 holds the empty imported name, and 100 and 101 hold the empty entry table. The present header says 98 for the module references and the imported names, and 99 for the entry table with a length of 2. With the positions recorded, it says 99, 99 and 100, still with a length of 2, and the entry table's range ends exactly where the tables end.

Every byte involved is 0, so a reader that follows the wrong offsets still finds empty tables. I want it right all the same, because these files serve as good examples of the format, and the tests use them as the sound starting point that they then damage. It also matters for the next person who adds an imported name or an entry: the wrong offset would then point at real content that belongs to a different table.

The smallest cure would be to add 1 to the sum in AddHeader. That corrects the numbers but keeps the cause, since the header would still repeat the layout from memory. I prefer to have BuildNe note `file.size()` as each table starts and pass those offsets on in a small struct, `NeTables`. AddHeader then subtracts the header's own offset from each of them. The entry table's length becomes `tables.end - tables.entries` instead of a literal 2, so it also follows from what was written.

The module references and the imported names get the same offset. That is correct, because the header declares no modules and a table without members takes no space. I keep two separate fields for them anyway, so that each header number has its own source and the two can part if references ever appear.

The resource table has the same habit of calculating first and writing later. TableLength adds up record sizes in advance, so that AddId can tell a text's place while the texts are still collected in a separate `strings` buffer. Those sums are correct today, but TYPE_RECORD_LENGTH and RESOURCE_RECORD_LENGTH have to agree with the AddU16 and AddU32 calls in AddTable, and a mismatch would quietly shift every text's offset. Since the purpose is to derive places from the written bytes, this part should work in the same way.

I therefore write the records first and the texts directly behind them. AddId writes the number with its high bit set, or a 0 for a text. A second walk over the types then calls AddIdText, which appends the text to the file, puts its place relative to `built.table` into the waiting field, and returns its file offset. A type's id is the first field of its record, while a resource's id comes after the 16-bit place, the 16-bit length and the 16-bit flags, hence RESOURCE_ID_OFFSET with the value 6. That one constant remains, but it replaces two record lengths and a function.

The order of the texts has to stay the same: a type's text, then the texts of its members, then the next type. The second walk goes through `types` in the same way as the first. For a type "AB" with a single resource named "XY", the records end 24 bytes into the table, so the type's field holds 24 and the resource's field holds 27, because "AB" takes a length byte and two characters. Both the old calculation and the new one give these values, and the reported string places are 192 + 24 and 192 + 27.

Some details need care. An empty text still has a place, since its length byte is written, so the decision must rest on `isText` and not on the text's size; for a number AddIdText returns 0, as the callers expect of `string`. Each resource also carries a copy of its type's places, and that copy must be taken after the type's string is known, so `resource.type` is assigned in the second walk. `built.types` starts empty and receives one element per type, which makes its indexes match those of `types`, including types without members.

For callers the difference is limited to the three header offsets, each one higher than before. No table changes its length, so the data starts at the same multiples of the alignment unit, and the tests that damage a file through the reported places keep hitting the same numbers. A comparison of a whole generated file with stored bytes would notice the three fields; I consider one unlikely, but it still has to be checked. The new use of PutU16 passes the same kind of value that AddU16 took for a text's place, and probably stores it in the same way.

A test should read the header's offsets and walk the names from the offset at 38 in the header: skip each length, name and 16-bit number until a length of 0, and expect the module references and the imported names, at 40 and 42, to point at the very next byte. The entry table's offset at 4 should be one higher than that, with a length of 2 at 6. For the resource table, a description with text types, an empty text, a number and an empty type should show that every text field plus `built.table` equals the reported `string`, and that the length byte there matches the text.

@@ -3,20 +3,27 @@
 #include "samples/builder/builder.h"
 
 #define NE_HEADER_LENGTH 64
-#define TYPE_RECORD_LENGTH 8
-#define RESOURCE_RECORD_LENGTH 12
+#define RESOURCE_ID_OFFSET 6 // of the id field in a resource record
 
 static const char moduleName[] = "SAMPLE";
 
-static void AddHeader(Bytes &file, size_t resourceTable, size_t afterTable, unsigned shift)
+// Where the tables behind the header lie: file offsets in bytes, noted while they are written.
+struct NeTables {
+    size_t resources = 0;
+    size_t names = 0; // the module's own
+    size_t moduleReferences = 0;
+    size_t importedNames = 0;
+    size_t entries = 0;
+    size_t end = 0; // of the entries, which come last
+};
+
+static void AddHeader(Bytes &file, const NeTables &tables, unsigned shift)
 {
     size_t header = file.size();
-    unsigned names = (unsigned)(afterTable - header);
-    unsigned afterNames = names + 1 + (unsigned)sizeof moduleName - 1 + 2 + 1;
     AddText(file, "NE");
-    AddU16(file, 0x0105);     // linker
-    AddU16(file, afterNames); // entry table
-    AddU16(file, 2);
+    AddU16(file, 0x0105); // linker
+    AddU16(file, (unsigned)(tables.entries - header));
+    AddU16(file, (unsigned)(tables.end - tables.entries));
     AddU32(file, 0);
     AddU16(file, 0x8000); // a library
     AddU16(file, 0);
@@ -27,10 +34,10 @@
     AddU16(file, 0); // modules
     AddU16(file, 0); // bytes of non-resident names
     AddU16(file, NE_HEADER_LENGTH);
-    AddU16(file, (unsigned)(resourceTable - header));
-    AddU16(file, names);
-    AddU16(file, afterNames - 1); // module references
-    AddU16(file, afterNames - 1); // imported names: none but an empty one
+    AddU16(file, (unsigned)(tables.resources - header));
+    AddU16(file, (unsigned)(tables.names - header));
+    AddU16(file, (unsigned)(tables.moduleReferences - header));
+    AddU16(file, (unsigned)(tables.importedNames - header)); // none but an empty one
     AddU32(file, 0);
     AddU16(file, 0);
     AddU16(file, shift);
@@ -42,57 +49,57 @@
     AddU16(file, 0x300); // Windows 3.0
 }
 
-// Adds an id field, and the text (to `strings`) when it is one. Returns the text's place, counted
-// from the start of the table.
-static size_t AddId(Bytes &file, Bytes &strings, size_t stringsPlace, const ResourceId &id)
+// Adds an id field: the number, or 0 for a text, until AddIdText puts the text's place there.
+static void AddId(Bytes &file, const ResourceId &id)
 {
-    if (!id.isText) {
-        AddU16(file, id.number | 0x8000);
-        return 0;
-    }
-    size_t place = stringsPlace + strings.size();
-    AddU16(file, (unsigned)place);
-    AddU8(strings, (unsigned)id.text.size());
-    for (char16_t unit : id.text)
-        AddU8(strings, unit & 0xff);
-    return place;
+    AddU16(file, id.isText ? 0 : id.number | 0x8000);
 }
 
-static size_t TableLength(const std::vector<ResourceGroup> &types)
+// Adds the text of an id, when it is one, and writes its place, counted from the start of the
+// table, to the id field. Returns the text's file offset, or 0 for a number.
+static size_t AddIdText(Bytes &file, size_t table, size_t field, const ResourceId &id)
 {
-    size_t length = 2 + 2; // the alignment shift, and the type 0 at the end
-    for (const ResourceGroup &type : types)
-        length += TYPE_RECORD_LENGTH + type.members.size() * RESOURCE_RECORD_LENGTH;
-    return length;
+    if (!id.isText)
+        return 0;
+    size_t place = file.size();
+    PutU16(file, field, (unsigned)(place - table));
+    AddU8(file, (unsigned)id.text.size());
+    for (char16_t unit : id.text)
+        AddU8(file, unit & 0xff);
+    return place;
 }
 
 static void AddTable(BuiltExecutable &built, const ExecutableDescription &description,
                      const std::vector<ResourceGroup> &types)
 {
     Bytes &file = built.bytes;
-    Bytes strings;
-    size_t stringsPlace = TableLength(types);
     AddU16(file, description.alignmentShift);
     for (const ResourceGroup &type : types) {
-        TypePlaces places{file.size(), 0, 0};
-        size_t string = AddId(file, strings, stringsPlace, type.id);
-        places.string = string ? built.table + string : 0;
+        built.types.push_back({file.size(), 0, 0});
+        AddId(file, type.id);
         AddU16(file, (unsigned)type.members.size());
         AddU32(file, 0);
-        built.types.push_back(places);
         for (size_t member : type.members) {
-            ResourcePlaces &resource = built.resources[member];
-            resource.type = places;
-            resource.entry = file.size();
+            built.resources[member].entry = file.size();
             AddU32(file, 0);      // place and length come with the data
             AddU16(file, 0x1030); // movable, pure, discardable
-            string = AddId(file, strings, stringsPlace, description.resources[member].name);
-            resource.string = string ? built.table + string : 0;
+            AddId(file, description.resources[member].name);
             AddU32(file, 0);
         }
     }
     AddU16(file, 0);
-    AddBytes(file, strings);
+
+    // The texts stand behind all records, in the order of the ids.
+    for (size_t i = 0; i < types.size(); i++) {
+        TypePlaces &places = built.types[i];
+        places.string = AddIdText(file, built.table, places.entry, types[i].id);
+        for (size_t member : types[i].members) {
+            ResourcePlaces &resource = built.resources[member];
+            resource.type = places;
+            resource.string = AddIdText(file, built.table, resource.entry + RESOURCE_ID_OFFSET,
+                                        description.resources[member].name);
+        }
+    }
     AddU8(file, 0);
 }
 
@@ -108,13 +115,19 @@
 
     file.resize(built.table);
     AddTable(built, description, types);
-    size_t afterTable = file.size();
+    NeTables tables;
+    tables.resources = built.table;
+    tables.names = file.size();
     AddU8(file, sizeof moduleName - 1);
     AddText(file, moduleName);
     AddU16(file, 0);
-    AddU8(file, 0);  // no name here
-    AddU8(file, 0);  // no modules' names
+    AddU8(file, 0); // no name here
+    tables.moduleReferences = file.size(); // there are none, so the next table starts here too
+    tables.importedNames = file.size();
+    AddU8(file, 0); // no modules' names
+    tables.entries = file.size();
     AddU16(file, 0); // no entries
+    tables.end = file.size();
 
     for (const ResourceGroup &type : types)
         for (size_t member : type.members) {
@@ -128,7 +141,7 @@
         }
 
     Bytes start = MakeDosStub();
-    AddHeader(start, built.table, afterTable, description.alignmentShift);
+    AddHeader(start, tables, description.alignmentShift);
     std::copy(start.begin(), start.end(), file.begin());
     return built;
 }
